Pop-up menus that the program does not build itself, such as the context menus that come with Qt's widgets, are drawn in our flat style but lose information on the way. An item's icon is dropped, so its place in the gutter stays empty, and an item that opens a sub-menu is handed to the drawing code as a plain command. Please show the icons of such items in the gutter like the icons of our own menus, and have their sub-menu items drawn as sub-menu items. Item sizes and our own menus should stay as they are.

The drawing branch of MenuStyle asks RecordOf for the CMenuEx record of the action under the item's rectangle. If there is one, CMenuEx::DrawItem gets it as it stands. If there is none, the menu belongs to someone else, and a local ItemRecord named fallback is filled from the style option. That fallback is where information gets lost.

Today the fallback receives two things: the text, and an id that is kMenuSeparator for a separator and 1 for anything else. QStyleOptionMenuItem also carries an icon, and its menuItemType distinguishes SubMenu from a normal item, but neither reaches the record. DrawItem can only draw what the record tells it, so the cause lies in how the record is filled and not in the drawing itself.

Take a foreign command "Paste" with an icon. Under the present code its record has the text "Paste", id 1, no image list and the default image index -1. With the new code the text and id are the same, but images points to a list holding one picture and image is 0. A foreign sub-menu item "Insert" has id 1 and subMenuFlag false today; it gets id kMenuSubMenu, which is -1, and subMenuFlag true.

The measuring code already knows about sub-menus. sizeFromContents builds a similar record of its own and adds kSubMenuExtra to the text width for a sub-menu and kCommandExtra otherwise. So the room for a sub-menu item is reserved while the painted record denies that it is one. Two places that translate the same option differently invite exactly this kind of gap, so I want a single helper, RecordFromOption, that both the measuring and the drawing use.

Sharing the helper must not move any sizes. The width is still the text width plus the same extra, and a separator still gets kSeparatorHeight. The differences for measuring are that the record now carries the text as well, and that a sub-menu record now has subMenuFlag true and id -1 instead of 1. CMenuEx documents sub-menu items as text width + 45, which is the 25 of kSubMenuExtra plus 20, and commands as text width + 30, which is 10 plus the same 20. For a text 40 pixels wide, a sub-menu item therefore measures 85, and 97 after kCheckMarkAllowance, with either id.

For the icon I considered painting it directly with the QPainter after DrawItem returns. That would mean repeating the position of the icon here, along with whatever DrawItem does to icons of selected and grayed items. The record already has a way to carry a picture, the images and image members, so I prefer to wrap the icon in a MenuImageList of one entry. DrawItem then treats it by the same rules as an icon from our own resources.

MenuImageList is built from a strip bitmap with one transparent colour, and I do not want to rely on it preserving partial alpha. IconList therefore renders the QIcon into a transparent 16 x 16 image first, then draws that over a solid colour, and finally sets each pixel with alpha 0 to gdi::kMagenta as the key. A half-transparent black pixel over the gutter colour (222, 219, 214) becomes roughly (111, 109, 107), while an empty pixel becomes (255, 0, 255) and is keyed out. The alternative of drawing straight onto magenta would give soft edges a pink fringe.

The colour under the soft edges depends on the item's state. A selected item is probably filled with kSelectionFill behind its icon, so blending with kGutter there would leave a slightly wrong rim. That is why the icon is prepared after state has been filled in, and IconList takes the state. It also uses state.checked to choose between the On and Off pictures of the QIcon.

I always ask for QIcon::Normal, even for a disabled item. Our own records hand over ordinary images together with state.grayed, and DrawItem probably derives the disabled look from that. Asking Qt for its disabled variant as well would apply the effect twice. How a checked item with a picture looks is likewise decided by DrawItem, and should be compared with one of our own checked items.

Some inputs need no picture. A null icon gives an empty list, so images stays null and image stays -1, as now. A separator is skipped before its icon is considered. An icon that contains pure opaque magenta would lose those pixels, which I accept because it follows from the list having a single key colour. Only a record that is the local fallback gets a picture, so a record found through RecordOf is passed on untouched.

Lifetime matters because ItemRecord does not own its image list. The list is a local of drawControl declared before the Dc, so it outlives the DrawItem call that reads it. The picture is rebuilt on each paint of a foreign item, which is a few hundred pixels of work, and that is small enough to do without keeping a copy between paints. The helper also measures the text while painting, which the painted record did not need before; one text measurement per item is acceptable too.

A test can render a plain QMenu with this style and an action whose icon is a solid colour, then look for that colour in the grabbed image, selected and unselected. A second case should use an icon with transparent corners and check that no magenta appears. A third should compare a foreign sub-menu item with a command of the same text, expecting the same sizes as today and a different picture. A menu without icons guards the path where the list stays empty.

@@ -1,10 +1,14 @@
 #include "app/menu/MenuStyle.h"
 
 #include "app/menu/FlatMenuHook.h"
+#include "app/menu/MenuColours.h"
+#include "app/menu/MenuImageList.h"
 #include "platform/gdi/Dc.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -14,6 +18,59 @@
 // The system widens every owner-drawn item it is told of by the width of a check mark less one; the
 // measured widths of the records count on it, so that the longest text keeps its distance to the border.
 constexpr int kCheckMarkAllowance = 12;
+// The side of the square icons in the gutter.
+constexpr int kIconSize = 16;
+
+QColor ToQColor(gdi::COLORREF colour) {
+    return QColor(gdi::GetRValue(colour), gdi::GetGValue(colour), gdi::GetBValue(colour));
+}
+
+// A record made from what the style option tells of an item, measured as the records of our menus are.
+CMenuEx::ItemRecord RecordFromOption(const QStyleOptionMenuItem& item) {
+    CMenuEx::ItemRecord record;
+    record.text = item.text.toStdString();
+    if (item.menuItemType == QStyleOptionMenuItem::Separator) {
+        record.id = kMenuSeparator;
+        record.heightBase = CMenuEx::kSeparatorHeight;
+        return record;
+    }
+    const bool subMenu = item.menuItemType == QStyleOptionMenuItem::SubMenu;
+    record.id = subMenu ? kMenuSubMenu : 1;
+    record.subMenuFlag = subMenu;
+    record.width = CMenuEx::TextWidth(record.text) + (subMenu ? CMenuEx::kSubMenuExtra : CMenuEx::kCommandExtra);
+    return record;
+}
+
+// The icon as an image list of one, so that CMenuEx draws it like the icons of the records; empty for a
+// null icon. The list is cut with one transparent colour: the pixels the icon leaves empty get that
+// colour, and its soft edges are blended with the colour the item has behind them.
+MenuImageList IconList(const QIcon& icon, const CMenuEx::ItemState& state) {
+    if (icon.isNull()) {
+        return {};
+    }
+    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // Always the normal look: a grayed item is grayed by CMenuEx.
+        QPainter painter(&image);
+        icon.paint(&painter, image.rect(), Qt::AlignCenter, QIcon::Normal, state.checked ? QIcon::On : QIcon::Off);
+    }
+    QImage strip(image.size(), QImage::Format_RGB32);
+    strip.fill(ToQColor(state.selected ? menucolours::kSelectionFill : menucolours::kGutter));
+    {
+        QPainter painter(&strip);
+        painter.drawImage(0, 0, image);
+    }
+    const QColor transparent = ToQColor(gdi::kMagenta);
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                strip.setPixelColor(x, y, transparent);
+            }
+        }
+    }
+    return MenuImageList(gdi::Bitmap(strip), kIconSize, gdi::kMagenta);
+}
 } // namespace
 
 MenuStyle::MenuStyle() = default;
@@ -65,16 +122,7 @@
     }
     // Our items are measured from their text as the records are; a separator keeps a width of one so
     // that the menu does not skip it.
-    CMenuEx::ItemRecord record;
-    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        record.id = kMenuSeparator;
-        record.heightBase = CMenuEx::kSeparatorHeight;
-    } else {
-        record.id = 1;
-        record.width =
-            CMenuEx::TextWidth(item->text.toStdString()) +
-            (item->menuItemType == QStyleOptionMenuItem::SubMenu ? CMenuEx::kSubMenuExtra : CMenuEx::kCommandExtra);
-    }
+    const CMenuEx::ItemRecord record = RecordFromOption(*item);
     int w = 0;
     int h = 0;
     CMenuEx::MeasureItem(record, w, h);
@@ -100,8 +148,7 @@
     const CMenuEx::ItemRecord* record = RecordOf(menu->actionAt(option->rect.center()));
     if (record == nullptr) {
         // A menu of someone else's: drawn the same way from what the option tells.
-        fallback.text = item->text.toStdString();
-        fallback.id = item->menuItemType == QStyleOptionMenuItem::Separator ? kMenuSeparator : 1;
+        fallback = RecordFromOption(*item);
         record = &fallback;
     }
     CMenuEx::ItemState state;
@@ -109,6 +156,14 @@
     state.grayed = (option->state & State_Enabled) == 0;
     state.checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     const QRect r = option->rect;
+    MenuImageList icons; // the record does not own its images, so they stay here until it is drawn
+    if (record == &fallback && !fallback.IsSeparator()) {
+        icons = IconList(item->icon, state);
+        if (!icons.IsEmpty()) {
+            fallback.images = &icons;
+            fallback.image = 0;
+        }
+    }
     gdi::Dc dc(*painter);
     CMenuEx::DrawItem(dc, *record, {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, state);
 }
